The reading-order tests do not prove the row rule: wherever two lines share a row, the left one is also the higher one, so sorting by height alone would pass. The tests should also cover rows whose left line sits slightly lower, so that losing the row tolerance is noticed.

Reading order means rows from the top down and each row from left to right, with a small tolerance deciding which lines share a row. The test through `recognizeText` puts "right" at 0.500 and "left" at 0.505 and expects "left" first. Heights count from the bottom, so "left" is the higher line and wins on height anyway. The first `order` case has the same flaw: `{0.500, 0.6}` and `{0.505, 0.1}` give "10" with the row rule and also with a plain descending sort by height.

The missing input is a row whose left line is slightly lower, because only there do the two rules disagree. For `{0.505, 0.6}` and `{0.500, 0.1}`, the row rule gives "10", whereas height alone gives "01". I keep the difference at 0.005, which the existing comment already counts as one row. That way the new cases rely on no new assumption about the exact tolerance, and I avoid values near its limit.

I could swap the heights of the existing "left" and "right" lines, but that would weaken what the test says about "higher": it stands 0.015 above "left" today and would then stand 0.020 above it. A second row at 0.300 and 0.305 leaves that check intact and also shows that a complete row follows the one above it. Its lines contain no digits, so they should need no second reading, just like the present ones. The comment has to change as well, since its remark about the left line being higher by chance hides the fact that height already explains the result.

For the sort itself, I also want the same pair given left line first, which must stay "01", and a row of three lines at 0.505, 0.500 and 0.502 with left edges 0.9, 0.1 and 0.5. Left to right that is "120", while height alone gives "021". All three lie within 0.005 of each other, so no chaining across the tolerance is involved and the expected order is unambiguous.

@@ -203,16 +203,20 @@
 
 TEST(RecognizeText, SkipsLinesWithoutCandidateAndSortsIntoReadingOrder) {
     ScriptedRecognizer recognizer;
-    // The heights 0.500 and 0.505 count as one row, so the left one comes first although it is
-    // slightly higher only by chance of the reading. The line at 0.52 is a row of its own above
-    // them, and the line without a candidate is dropped.
+    // The heights 0.500 and 0.505 count as one row, and so do 0.300 and 0.305, so each row reads
+    // from left to right. In the lower row the left line is the slightly lower one, which an
+    // order by height alone would put last. The line at 0.52 is a row of its own above them, and
+    // the line without a candidate is dropped.
     recognizer.answer({observation(0.6, 0.500, 0.2, 0.01, "right"),
                        test::observationWithoutText(0.3, 0.7, 0.2, 0.01),
                        observation(0.1, 0.505, 0.2, 0.01, "left"),
-                       observation(0.5, 0.52, 0.2, 0.01, "higher")});
+                       observation(0.5, 0.52, 0.2, 0.01, "higher"),
+                       observation(0.6, 0.305, 0.2, 0.01, "lower right"),
+                       observation(0.1, 0.300, 0.2, 0.01, "lower left")});
     const auto records =
         ImportService::recognizeText(blankImage(), 1, rule(NameProfile::date), recognizer);
-    EXPECT_EQ(texts(records), (QStringList{"higher", "left", "right"}));
+    EXPECT_EQ(texts(records),
+              (QStringList{"higher", "left", "right", "lower left", "lower right"}));
 }
 
 TEST(SortLinesInReadingOrder, InsertionGivesOneFixedOrder) {
@@ -235,6 +239,10 @@
         return result;
     };
     EXPECT_EQ(order({{0.500, 0.6}, {0.505, 0.1}}), "10") << "one row, left first";
+    // Here the left line is the lower one, so an order by height alone would fail.
+    EXPECT_EQ(order({{0.505, 0.6}, {0.500, 0.1}}), "10") << "one row, left first though lower";
+    EXPECT_EQ(order({{0.500, 0.1}, {0.505, 0.6}}), "01") << "one row, already in order";
+    EXPECT_EQ(order({{0.505, 0.9}, {0.500, 0.1}, {0.502, 0.5}}), "120") << "one row of three";
     EXPECT_EQ(order({{0.50, 0.1}, {0.52, 0.6}}), "10") << "higher first";
     EXPECT_EQ(order({{0.50, 0.1}, {0.50, 0.1}}), "01") << "stable";
     // A slanting row chains across the tolerance: the insertion order decides.
